Several link simulator tests check that a dial connected, or that a reply contains a given text, by comparing string search positions. When such a check fails, the output shows positions that say nothing about what the line said. Some of these checks append the text by hand. Others, such as the termination reason and most of the CONNECT checks, leave it out, so the failure has to be reproduced to learn what arrived. These checks should read as the question they ask and show the offending text whenever they fail, while accepting exactly the same text as today.

The tests ask two questions of what they hear again and again: does this result line start with CONNECT, and does this reply contain a certain text. Both are written as position arithmetic. The first is an rfind from position 0 compared with 0u, and the second is a find compared with std::string::npos. There are four checks of the first sort and eight of the second, and each one spells out the search and its sentinel value again.

The repetition matters because of what a failure prints. EXPECT_EQ and EXPECT_NE report the two values they compare, and here those are positions. The text itself only appears if the author remembers to stream it. The checks on i11, i6, after and said do so, and so does the first check on connect. The AT&V1 check does not, and neither do the Dial("1") check or the two checks on Result() in the ringing test. In those four the string is a temporary inside the macro, so there is nothing left to stream without first giving it a name.

Take Dial("1") returning "BUSY". At present rfind("CONNECT", 0) returns npos, so the assertion fails with the largest size_t value against 0, and the word BUSY appears nowhere in the message. With the check written as ASSERT_TRUE(Connected(sim.Dial("1"))), the same input fails at the same point, but the explanation is "BUSY" is not a CONNECT result. For "CONNECT 9600" the old search returns 0 and passes, and Connected applies the same rfind comparison, so it passes too.

The AT&V1 check shows the other question. If the reply names a different termination reason, find returns npos and EXPECT_NE prints npos against npos, which tells the reader only that the text is absent. Contains reports the wanted text, TERMINATION REASON.......... LOCAL REQUEST, followed by the whole reply, so the actual reason can be read straight from the test output. A reply that has the wanted text passes in both forms.

I want two small functions that return a GoogleTest AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. A plain bool function would shorten the conditions, but a failure would then say only that the value was false, and every caller would still have to stream the text itself. An AssertionResult carries its own explanation. The caller therefore cannot forget it, and a temporary such as the return value of Dial or Command needs no name of its own.

Substring and prefix matchers from GoogleMock would also do this, but they would bring in another header and probably a change to what the test links against. Two functions of a few lines do not justify that. I also prefer Connected to a general prefix check, because CONNECT is the only prefix these four assertions ask about, and the name says what the test means by it.

One trap is the namespace. The process helper this test runs on declares sim::testing, and these functions live inside sim, so an unqualified testing::AssertionResult would be looked up in the simulator's own namespace and would not compile. The new functions therefore write ::testing with the leading colons. The TEST and EXPECT macros need no such care from me, since they qualify their own names.

The context that is not the searched text has to stay. The two i11 checks stream the log line as well as the reply, because the expected rate and retrain count come from that line, so they keep streaming line. The two checks on after stream c.command, which says which clearing command is being tried, so they keep that. What goes is only the hand-written streaming of the searched text, since Contains already prints it. For the same reason the checks on connect, i6 and said need no extra message.

Strictness must not move. The CONNECT checks in the dialling loops stay ASSERT_TRUE, so a call that fails to connect still ends the test before it sends data or hangs up. The two in the ringing test stay EXPECT_TRUE, so the test goes on to the next line. The macros evaluate their argument once, which matters because Dial, Result and Command all talk to the simulator. An empty result, which Result() returns when no line arrives, still fails, and now shows as an empty pair of quotes.

The expected strings need the most care while rewriting, because the statistics labels contain runs of spaces that are part of the comparison. "Final Transmit Carrier Rate" and "Retrains Granted" must keep their padding and the closing "\r\n", and the i6 check must keep computing its padding as 16 minus the length of sent. For sent equal to "100" that is 13 spaces before the number, as before. No new test case is needed: the rewritten checks exercise both functions on the passing side, and briefly misspelling one expected text is enough to see that the failure output reads well.

@@ -51,6 +51,19 @@
   int n = 0;
   for (size_t at = json.find("at_ms", start); at < end; at = json.find("at_ms", at + 1)) ++n;
   return n;
+}
+
+// Whether `text` has `part` somewhere in it; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether `result` is the result line of a call that connected, at any
+// rate; a failed check shows the line.
+::testing::AssertionResult Connected(const std::string& result) {
+  if (result.rfind("CONNECT", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << result << "\" is not a CONNECT result";
 }
 
 // One side of a link_sim opened raw, as a program at that end has it.
@@ -164,7 +177,7 @@
                             "--retrain-after", "0", "--retrain-pause", "0"}));
   for (int call = 1; call <= 3; ++call) {
     const std::string connect = sim.Dial("5551234");
-    ASSERT_EQ(connect.rfind("CONNECT", 0), 0u) << connect;
+    ASSERT_TRUE(Connected(connect));
     const std::string data(100 * call, 'x');
     sim.Send(data);
     sim.HangUp();
@@ -177,21 +190,19 @@
     EXPECT_EQ(Field(line, "outcome"), "\"connect\"");
     EXPECT_EQ(Field(line, "ended"), "\"local_request\"");
     EXPECT_EQ("CONNECT " + Field(line, "rate"), connect);
-    EXPECT_NE(i11.find("Final Transmit Carrier Rate         " + Field(line, "final_rate") + "\r\n"),
-              std::string::npos)
-        << i11 << line;
-    EXPECT_NE(i11.find("Retrains Granted                    " +
-                       std::to_string(Retrains(line)) + "\r\n"),
-              std::string::npos)
-        << i11 << line;
+    EXPECT_TRUE(Contains(i11, "Final Transmit Carrier Rate         " + Field(line, "final_rate") +
+                                  "\r\n"))
+        << line;
+    EXPECT_TRUE(Contains(i11, "Retrains Granted                    " +
+                                  std::to_string(Retrains(line)) + "\r\n"))
+        << line;
     // What went on the line before the hang-up (the rest of the data and
     // the escape's "+++" were still in the modem's buffer or on their way).
     const std::string sent = Field(line, "chars_sent", "\"A\":");
     EXPECT_GT(std::stoi(sent), 0);
     EXPECT_LE(std::stoul(sent), data.size() + 3);
     EXPECT_LE(std::stoi(Field(line, "chars_received", "\"B\":")), std::stoi(sent));
-    EXPECT_NE(i6.find("Chars sent" + std::string(16 - sent.size(), ' ') + sent), std::string::npos)
-        << i6;
+    EXPECT_TRUE(Contains(i6, "Chars sent" + std::string(16 - sent.size(), ' ') + sent));
   }
 }
 
@@ -204,15 +215,14 @@
     const char* result;
   } kClearing[] = {{"ATD2", "BUSY"}, {"ATZ", "OK"}, {"AT&F", "OK"}, {"ATA", "NO CARRIER"}};
   for (const auto& c : kClearing) {
-    ASSERT_EQ(sim.Dial("1").rfind("CONNECT", 0), 0u);
+    ASSERT_TRUE(Connected(sim.Dial("1")));
     sim.Send("data");
     sim.HangUp();
-    EXPECT_NE(sim.Command("AT&V1").find("TERMINATION REASON.......... LOCAL REQUEST"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(sim.Command("AT&V1"), "TERMINATION REASON.......... LOCAL REQUEST"));
     sim.Command(c.command, {std::string("\r\n") + c.result + "\r\n"});
     const std::string after = sim.Command("ATI6");
-    EXPECT_NE(after.find("Chars sent               0"), std::string::npos) << c.command << after;
-    EXPECT_NE(after.find("Disconnect Reason is None"), std::string::npos) << c.command << after;
+    EXPECT_TRUE(Contains(after, "Chars sent               0")) << c.command;
+    EXPECT_TRUE(Contains(after, "Disconnect Reason is None")) << c.command;
   }
 }
 
@@ -227,8 +237,8 @@
   b.Command("ATH0");
   b.Until({"RING"});
   b.Send("ATA\r");
-  EXPECT_EQ(a.Result().rfind("CONNECT", 0), 0u);
-  EXPECT_EQ(b.Result().rfind("CONNECT", 0), 0u);
+  EXPECT_TRUE(Connected(a.Result()));
+  EXPECT_TRUE(Connected(b.Result()));
   a.HangUp();
   EXPECT_EQ(b.Result(), "NO CARRIER");
 
@@ -305,8 +315,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_NE(said.find("cannot write"), std::string::npos) << said;
-    EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
+    EXPECT_TRUE(Contains(said, "cannot write"));
+    EXPECT_TRUE(Contains(said, "No space left on device"));
   }
 }
 
